A run whose last update takes it past the replay limits on total events or renders is still handed over as finished, although a replay file cannot hold it. Such a run should be discarded like any other over-long run, so that finished recordings respect those totals.

BeginUpdate compares only the coming update with the limits: its renders, its pending events and its clock. The totals for the whole run are compared in EndUpdate, but in the else branch of the finished test. When the update that has just run also finishes the run, the recording is moved to finished_ and the totals are not looked at. The replay reader refuses more than 1048576 events or 33554432 renders in a run, so the shell can receive a run that cannot be read back.

Suppose a run holds 1048570 events and its last update brings 10 more. At present 10 is far below eventsPerUpdate, the events are appended, and the run is kept with 1048580 events. With the new check, 1048570 + 10 exceeds limits_.events, so BeginUpdate drops the recording. The same happens when renders_ is 33554433 as the finishing update begins: today the run is kept, afterwards it is dropped.

I could test the totals ahead of the finished branch in EndUpdate, but BeginUpdate already decides whether the run can hold what the update consumes, and checking there avoids copying events into a recording that is about to be discarded. The renders_ test in EndUpdate then becomes redundant, because a count past the limit is caught when an update begins. The updates and events tests stay in EndUpdate with >=, so an unfinished run that reaches exactly either limit is still dropped there. A run that finishes with exactly 1048576 events is still kept, because the new comparison uses <=.

A caller can notice one difference in timing: a run over either total stops recording before the update instead of after it. Tests should finish a run with exactly the permitted events and expect a recording, then finish one with a single event more, spread over two updates so that the per-update limit is not what rejects it, and expect none. A matching pair for renders would be useful, though it needs over 33 million OnRender calls.

@@ -94,9 +94,14 @@
 void Recorder::BeginUpdate(int clock) {
     if (!recording_ && RunStartsNext()) Start(clock);
     if (!recording_) return;
-    // The update consumes all of it: a run that cannot hold it could not be verified.
-    if (rendersSinceUpdate_ > limits_.rendersPerUpdate || pending_.size() > limits_.eventsPerUpdate ||
-        clock < 0 || clock > kMostClock) {
+    // The update consumes all of it: a run that cannot hold it could not be verified. The run's
+    // totals are checked here too, as this update may be the one that finishes the run.
+    bool updateFits = rendersSinceUpdate_ <= limits_.rendersPerUpdate &&
+                      pending_.size() <= limits_.eventsPerUpdate &&
+                      clock >= 0 && clock <= kMostClock;
+    bool runFits = renders_ <= limits_.renders &&
+                   run_.events.size() + pending_.size() <= limits_.events;
+    if (!updateFits || !runFits) {
         Drop();
         return;
     }
@@ -131,8 +136,10 @@
         finished_ = std::move(run_);
         run_ = replay::Recording();
         recording_ = false;
-    } else if (updates >= limits_.updates || run_.events.size() >= limits_.events || renders_ > limits_.renders) {
-        Drop();  // too long to keep, or to verify
+    } else if (updates >= limits_.updates || run_.events.size() >= limits_.events) {
+        // Too long to keep, or to verify: the run goes on with no room left for it. Renders past
+        // their limit end the recording as the next update begins.
+        Drop();
     }
 }
 
